The native timer gives one fastest and one median figure per song, and that figure lumps together the conversion call, the reading of its result (including parsing the meta JSON) and the freeing of the result. When a song is slow, nobody can tell which of these is responsible. Add a `--phases` option that also reports the fastest and median milliseconds of each of the three, as further tab-separated columns after the present ones, and list it in the usage text. Without the option, the table must keep its present columns and meaning, because scripts may read it.

The loop over `songs` takes one clock reading before `tvxweb_convert` and one after `tvxweb_free`, and pushes the difference into `ms`. Between those readings three different things happen: the conversion call, `outcome(r)`, and the free. `outcome` parses the whole meta with nlohmann::json, and the report's JSON is inside that meta, so its cost is not negligible by nature. The output then shows only `ms.front()` and `ms[ms.size() / 2]` of the sums.

That makes the number hard to act on. If a song takes longer with `--html`, the extra time could be in the call that builds the report or in parsing a larger meta afterwards. The two have different remedies, and the present table cannot distinguish them. The single figure is still the right one to compare with the page, since the worker pays for all of it, so I want to keep it and offer the split beside it.

I make the split opt-in with `--phases`. The header comment says that bench/webtime.js sets the module's time beside this program's, so that script probably reads the table, and whether it tolerates extra columns would have to be checked. With an option the question does not arise: the default header and lines keep their six columns. With the option, the six come first in the same order, and the new ones follow them.

I considered printing a separate line per phase instead. That would break the rule in the header comment that there is a line per song, and a reader would have to group lines again. Extra columns keep each song on one line. I also considered a mode that times only the conversion call, but it would need a second invocation to get the whole figure, and the two figures would then come from different runs.

Inside a run I take four clock readings: before the call, after it, after `outcome`, and after the free. Neighbouring phases share a reading, so no stretch of the run falls between two phases, and the whole time is still the last reading minus the first, as it is now. The two additional readings fall inside the whole interval. I take them whether or not `--phases` is given, so that the whole figure is measured identically in both modes. Their cost should be tiny compared with a conversion, and keeping one code path is worth it.

What belongs to which phase needs care. The `nlohmann::json` object is local to `outcome`, so its destruction happens before that function returns and counts as reading. That suits the purpose, because it is part of what parsing the meta costs. Storing the times happens after the last clock reading, so growing the vectors does not disturb the run it describes. Today the assignment to `got` is likewise outside the measured interval, and it stays outside.

The timed sequence moves into a function, `timed_run`, which returns the `Outcome` and appends to a `Times` struct with one vector for the whole run and one for each phase. Left inline, the loop would hold four readings and four `push_back` calls among the printing code. Sorting and picking the two figures becomes `print_fastest_median`, because the same rule now applies to four sets of times. It takes its vector by value, so sorting one set leaves the stored order of the runs alone.

Each phase gets its own fastest and median, chosen over the runs independently. The alternative is to show the phases of the fastest whole run, which would add up exactly, but one unlucky pause in a short phase would then colour its only figure. Independent picks follow the way the whole figure is already chosen. The price is that the phases in a line need not sum to the whole, and someone will otherwise take that for a bug, so the header comment says it.

Take an invented song with three runs whose convert, read and free times are 4.0, 1.0 and 0.1 ms, then 3.8, 1.5 and 0.1, then 4.2, 0.9 and 0.1. The whole runs are 5.1, 5.4 and 5.2 ms. The present lines print 5.1000 and 5.2000, and so do the new lines without the option. With `--phases` the line goes on with 3.8000 and 4.0000 for convert, 0.9000 and 1.0000 for read, and 0.1000 twice for free. The fastest phases sum to 4.8 ms, below the fastest whole run of 5.1 ms, which is the effect described above.

The edge cases follow from what is there. With one run, the fastest and the median are the same entry in every set. With an even number of runs, `ms[ms.size() / 2]` picks the upper of the two middle values, and I keep that rule so the existing column does not shift. A set with no entries would make `ms.front()` invalid, but all four vectors grow together, once per run, so the new sets carry no risk that the present one lacks. A refused song is read and freed like any other, so it has phase times too, even though its song bytes are 0.

The option itself is a plain flag beside `--html`, kept in a `phases` boolean that is false by default. It applies to the whole table, not just to the songs after it, because the header is printed once and each line has to match it. The usage text and the synopsis in the header comment both gain the flag. The usage message on stderr is therefore the one text that changes for someone who does not use the option.

A test should not pin durations. It can pin that the header and every line have six fields without the option and twelve with it, and that the first four fields of a song agree between the two modes. Within a line, each fastest figure must be no greater than its median. The three fastest phases together must not exceed the fastest whole run, apart from rounding to four decimals, because that holds in each single run.

@@ -2,11 +2,15 @@
 // entry into the engine and the report, built for this machine and called
 // as the page's worker calls it, so bench/webtime.js can set the
 // WebAssembly module's time beside it on the same songs.
-//   tvxwebtime [--runs N] [--html] [--options JSON] SONG... [--options JSON] SONG...
+//   tvxwebtime [--runs N] [--html] [--phases] [--options JSON] SONG... [--options JSON] SONG...
 // --options (the page's options object; default {}) holds for the songs
 // after it; --runs (default 5) conversions of each song. Prints, tab-separated, a line per song: the song, its bytes,
 // the outcome, the song file's bytes (0 when refused), the fastest and the
-// median run in milliseconds.
+// median run in milliseconds. --phases adds the fastest and the median of
+// each phase of a run, in the order they come: the conversion call, the
+// reading of its result as the worker reads it, the freeing. Each is picked
+// over the runs on its own, so the phases of a line need not add up to its
+// whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,16 @@
     uint64_t bytes = 0;  // of the song file, or of every part
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of a song's runs, one entry a run in each.
+struct Times {
+    std::vector<double> whole;    // the three phases together
+    std::vector<double> convert;  // the call into the engine and the report
+    std::vector<double> read;     // outcome() over what the call gave
+    std::vector<double> release;  // the result freed
+};
+
 // What one conversion gave, read as the worker reads it: the meta parsed
 // whole (the report's JSON in it), then the song or the parts.
 Outcome outcome(const WebResult* r) {
@@ -64,8 +78,38 @@
     return bytes;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One conversion of a song, from the call to the freed result, its times
+// added to the song's. Neighbouring phases share a clock reading, so the
+// three fill the whole run.
+Outcome timed_run(const Song& s, const std::string& name, bool html, Times& times) {
+    const auto start = Clock::now();
+    WebResult* r = tvxweb_convert(s.midi.data(), static_cast<uint32_t>(s.midi.size()), s.options.c_str(), name.c_str(),
+                                  html ? 1 : 0);
+    const auto converted = Clock::now();
+    Outcome o = outcome(r);
+    const auto read = Clock::now();
+    tvxweb_free(r);
+    const auto freed = Clock::now();
+    times.whole.push_back(ms_between(start, freed));
+    times.convert.push_back(ms_between(start, converted));
+    times.read.push_back(ms_between(converted, read));
+    times.release.push_back(ms_between(read, freed));
+    return o;
+}
+
+// The fastest and the median of one set of times, as two more columns.
+void print_fastest_median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("\t%.4f\t%.4f", ms.front(), ms[ms.size() / 2]);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tvxwebtime [--runs N] [--html] [--options JSON] SONG... [--options JSON] SONG...\n");
+    std::fprintf(stderr,
+                 "usage: tvxwebtime [--runs N] [--html] [--phases] [--options JSON] SONG... [--options JSON] SONG...\n");
     return 2;
 }
 
@@ -74,12 +118,15 @@
 int main(int argc, char** argv) {
     unsigned runs = 5;
     bool html = false;
+    bool phases = false;
     std::string options = "{}";
     std::vector<Song> songs;
     for (int i = 1; i < argc; i++) {
         const std::string_view a = argv[i];
         if (a == "--html") {
             html = true;
+        } else if (a == "--phases") {
+            phases = true;
         } else if ((a == "--runs" || a == "--options") && i + 1 < argc) {
             const char* value = argv[++i];
             if (a == "--options") {
@@ -102,23 +149,26 @@
     }
     if (songs.empty()) return usage();
 
-    std::printf("song\tbytes\toutcome\tsong bytes\tfastest ms\tmedian ms\n");
+    std::printf("song\tbytes\toutcome\tsong bytes\tfastest ms\tmedian ms");
+    if (phases) {
+        std::printf("\tfastest convert ms\tmedian convert ms\tfastest read ms\tmedian read ms"
+                    "\tfastest free ms\tmedian free ms");
+    }
+    std::printf("\n");
     for (const Song& s : songs) {
         const std::string name = s.path.substr(s.path.find_last_of('/') + 1);
-        std::vector<double> ms;
+        Times times;
         Outcome got;
-        for (unsigned k = 0; k < runs; k++) {
-            const auto t0 = std::chrono::steady_clock::now();
-            WebResult* r = tvxweb_convert(s.midi.data(), static_cast<uint32_t>(s.midi.size()), s.options.c_str(),
-                                          name.c_str(), html ? 1 : 0);
-            const Outcome o = outcome(r);
-            tvxweb_free(r);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            got = o;
+        for (unsigned k = 0; k < runs; k++) got = timed_run(s, name, html, times);
+        std::printf("%s\t%zu\t%s\t%llu", s.path.c_str(), s.midi.size(), got.what.c_str(),
+                    static_cast<unsigned long long>(got.bytes));
+        print_fastest_median(times.whole);
+        if (phases) {
+            print_fastest_median(times.convert);
+            print_fastest_median(times.read);
+            print_fastest_median(times.release);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s\t%zu\t%s\t%llu\t%.4f\t%.4f\n", s.path.c_str(), s.midi.size(), got.what.c_str(),
-                    static_cast<unsigned long long>(got.bytes), ms.front(), ms[ms.size() / 2]);
+        std::printf("\n");
     }
     return 0;
 }
